The AVL tree deletion tests barely cover rebalancing. Deleting the smallest value is followed only by link checks, and deleting the last values of a small tree is not followed by any height or order check. No tree-level test is aimed at a deletion that must rotate. A broken balance factor or a lost value could pass there unnoticed. Please make these tests verify the whole tree after a deletion, cover deletions at each position in small trees and those that force single and double rotations, and recheck links while the list test drains.

The deletion tests at tree level each look at a different slice of the result. After the minimum is removed, the present lines check that `t->min` holds 2, that `next` equals `t->min`, and that `check_links` is satisfied. Nothing there looks at balance factors, at ordering, or at whether the values 3 to 7 are still in the tree. The test that deletes a node with two children checks height, contents and links, but it does not call `avl_check_order`. The test that empties a small tree checks `next` once, and then only that the final state is empty.

That leaves room for a deletion that is wrong in a way these lines do not notice. Suppose removing 3 from the tree of 1, 2 and 3 left the balance factor of node 2 at 0, although only its left child remains. The present lines would see `next` become null, delete the minimum twice, find `t->min` null and `t->root.left` pointing at `nil`, and probably pass. With a full check straight after the first deletion, `avl_check_height` compares the stored factor with the real heights and fails at the step that caused the damage.

The second gap is the shape of the trees. Going from three nodes to two and then to one never requires a rotation, because no subtree can become two levels taller than its sibling. The seven-value trees are probably perfect before the deletion, in which case losing one node does not force a rotation either. So rebalancing on delete, which is the hardest part of an AVL tree, is left to the randomised list test. A failure there comes after a long sequence of operations and is much harder to read than a failure in a four-node tree.

I want one definition of a valid tree after a deletion, so I add `check_tree`, which takes the tree and the exact values expected in ascending order. It combines `avl_check_height`, `avl_check_order`, `check_links` and a comparison with `inorder`. The alternative is to paste the missing checks into each test, but differing sets of pasted checks are how the tests came to verify different things. The expected values belong in the helper, because a tree can be perfectly balanced and ordered and still have lost an item.

An empty tree needs some care. The drain loop already expects `avl_check_height` to hold when the size reaches 0, and `check_links` already accepts an empty tree with a null `min`. I have no such evidence for `avl_check_order` on an empty tree, and there is no order to verify in one. The helper therefore calls it only when `want` has values, so the new cases do not pin down a result that nobody has promised.

With the helper in place, the minimum test expects 2 to 7 afterwards, and the two-child test expects 1, 2, 3, 5, 6 and 7. The emptying test expects 1 and 2 after the largest value goes, then just 2 after the next deletion. It also checks that the first deletion hands back 3, which the present line ignores. The checks that those tests already make stay, either in place or inside the helper. In the two-child test the order check is new.

For rotations I prefer a small table of hand-built trees, since each row can be worked out on paper. Take the insertion order 2, 1, 4, 3 and delete 1. Node 2 then has no left child, while its right child 4 carries 3 on the inner side. A single left rotation would not cure that, so a double rotation has to bring 3 to the top, with 2 and 4 below it. The height must then be 2, whereas a tree left without rebalancing would have height 3.

The insertion order 2, 1, 3, 4 with 1 deleted is the simpler case, where one left rotation lifts 3. The order 2, 1, 4, 3, 5 covers the case where the taller child is itself balanced, which cannot arise from an insertion alone. Three mirrored rows do the same for the left side by deleting the largest value. In the balanced-child rows more than one valid AVL tree exists, so I assert the height and the contents and not which value ends up at the root. Four remaining nodes need height 3 whichever valid shape the implementation picks.

A table only proves the shapes I thought of, so I also want a sweep. For each size from 1 to 16, the tree is built once in ascending and once in descending order, and each value in turn is deleted from a fresh tree. The ascending build leans right and the descending build leans left, so both directions of rebalancing are reached. With n = 4 in ascending order, deleting 1 forces a left rotation. With the same size in descending order, deleting 4 forces a right one.

The sweep also pins down what `next` means. Deleting the largest value must give null, and any other deletion must give a node holding the value one larger. I compare the value and not the node address, because with two children the same node is reused for its successor's data, while in other cases the continuation is a different node. For n = 7 and `gone` = 4, `next->data` must be 5, and for `gone` = 7, `next` must be null. A caller that walks and deletes at the same time depends on exactly this.

The drain at the end of the random list test checks only the height at sizes that are multiples of 512. Repeated extraction from the front moves the cached minimum each time, so it is a natural place to verify `min` and the parent links too. I add `check_links` beside the height check and reword the comment to match. It runs at the same few sizes, so the cost stays small, and it also covers size 0.

A failure inside nested loops has to identify itself. `check_tree` uses expectations and is called from many places, so a bare line number would not say which tree failed. I use `SCOPED_TRACE` in both new tests. The sweep reports the size, the build direction and the deleted value, and the rotation table reports the case index. That is enough to rebuild the failing tree by hand, without a debugger.

@@ -115,6 +115,28 @@
 // check its shape while driving it through the list API.
 avltree *tree_of(list_t *l) { return static_cast<avl_quill_t *>(l->list)->tree; }
 
+// Builds a tree of plain integers, inserted in the given order.
+tree_ptr tree_from(const std::vector<int> &order)
+{
+    tree_ptr t(avl_create(int_cmp, nullptr));
+    for (int v : order)
+        avl_insert(t.get(), iv(v));
+    return t;
+}
+
+// Full check after a deletion: avl_check_height compares the stored balance factors with the real
+// heights, and want lists the exact values left, in ascending order.
+void check_tree(avltree *t, const std::vector<intptr_t> &want)
+{
+    EXPECT_TRUE(avl_check_height(t));
+    // An empty tree has no order to check.
+    if (!want.empty()) {
+        EXPECT_TRUE(avl_check_order(t, nullptr, nullptr));
+    }
+    check_links(t);
+    EXPECT_EQ(inorder(t), want);
+}
+
 // Ascending inserts would form a chain without rebalancing. With it, seven nodes must form a
 // perfect tree of height 3 with the median 4 at the root, and every invariant is checked after
 // each insert.
@@ -174,7 +196,7 @@
     ASSERT_NE(t->min, nullptr);
     EXPECT_EQ(vi(t->min->data), 2);
     EXPECT_EQ(next, t->min);
-    check_links(t.get());
+    check_tree(t.get(), {2, 3, 4, 5, 6, 7});
 }
 
 TEST(AvlTree, DeleteNodeWithTwoChildrenContinuesAtSameNode)
@@ -190,9 +212,7 @@
     // value 5 and next points at the same node, so a caller walking with next sees 5 next.
     EXPECT_EQ(next, root);
     EXPECT_EQ(vi(next->data), 5);
-    EXPECT_TRUE(avl_check_height(t.get()));
-    EXPECT_EQ(inorder(t.get()), (std::vector<intptr_t>{1, 2, 3, 5, 6, 7}));
-    check_links(t.get());
+    check_tree(t.get(), {1, 2, 3, 5, 6, 7});
 }
 
 TEST(AvlTree, DeleteLastReportsNoNext)
@@ -206,14 +226,68 @@
     // next starts non-null so the check proves the call clears it when the largest node is
     // removed.
     avlnode *next = last;
-    avl_delete_and_continue(t.get(), last, 1, &next);
+    EXPECT_EQ(vi(avl_delete_and_continue(t.get(), last, 1, &next)), 3);
     EXPECT_EQ(next, nullptr);
+    check_tree(t.get(), {1, 2});
     avl_delete(t.get(), t->min, 1);
+    check_tree(t.get(), {2});
     avl_delete(t.get(), t->min, 1);
     // After the last deletion the cached min is null and the root slot points back at the nil
     // sentinel, the same state as a new tree.
     EXPECT_EQ(t->min, nullptr);
     EXPECT_EQ(t->root.left, &t->nil);
+}
+
+TEST(AvlTree, RotationsOnDelete)
+{
+    // Each deletion shortens one side of the root while the other side is already taller. The
+    // taller child leans outwards, leans inwards or is balanced; the last three rows mirror this.
+    struct {
+        std::vector<int> order;
+        int gone;
+        std::vector<intptr_t> want;
+        int levels;
+    } cases[] = {
+        {{2, 1, 3, 4}, 1, {2, 3, 4}, 2},
+        {{2, 1, 4, 3}, 1, {2, 3, 4}, 2},
+        {{2, 1, 4, 3, 5}, 1, {2, 3, 4, 5}, 3},
+        {{3, 4, 2, 1}, 4, {1, 2, 3}, 2},
+        {{3, 4, 1, 2}, 4, {1, 2, 3}, 2},
+        {{4, 5, 2, 1, 3}, 5, {1, 2, 3, 4}, 3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        tree_ptr t = tree_from(c.order);
+        avl_delete(t.get(), avl_find(t.get(), iv(c.gone)), 1);
+        check_tree(t.get(), c.want);
+        EXPECT_EQ(height(t.get(), t->root.left), c.levels);
+    }
+}
+
+TEST(AvlTree, DeleteAtEachPositionKeepsTreeValid)
+{
+    // Ascending inserts lean the tree right and descending ones left, so both sides get rebalanced.
+    for (int n = 1; n <= 16; n++)
+        for (bool ascending : {true, false})
+            for (int gone = 1; gone <= n; gone++) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " ascending " << ascending << " gone " << gone);
+                std::vector<int> order;
+                std::vector<intptr_t> want;
+                for (int i = 1; i <= n; i++) {
+                    order.push_back(ascending ? i : n + 1 - i);
+                    if (i != gone)
+                        want.push_back(i);
+                }
+                tree_ptr t = tree_from(order);
+                avlnode *next = nullptr;
+                EXPECT_EQ(vi(avl_delete_and_continue(t.get(), avl_find(t.get(), iv(gone)), 1, &next)), gone);
+                // next holds the following value, or is null after the largest.
+                ASSERT_EQ(next == nullptr, gone == n);
+                if (next) {
+                    EXPECT_EQ(vi(next->data), gone + 1);
+                }
+                check_tree(t.get(), want);
+            }
 }
 
 // Counts calls to count_destroy. Every test that uses it resets it first, because it is a global
@@ -458,9 +532,11 @@
         ASSERT_EQ(std::make_pair(it->key, it->seq), *ref.begin());
         ref.erase(ref.begin());
         free(it);
-        // Height is rechecked every 512 removals, and once more when the size reaches 0.
+        // Height, links and min are rechecked every 512 removals, and once more when the size
+        // reaches 0.
         if (ref.size() % 512 == 0) {
             ASSERT_TRUE(avl_check_height(t));
+            check_links(t);
         }
     }
     // Extracting from the emptied list yields null, and the tree's cached min is cleared.
